ParseItem finds an item by caption only when the text matches the caption byte for byte. Some captions contain full-width digits, such as 小星形１２面体, and 正二十面体Ⅱ ends in a single-character numeral. Someone who types 小星形12面体 or 正二十面体II therefore gets −1, and so does someone whose input method turns 27 into ２７.

Item numbers, handler names and captions should be recognised whether their ASCII characters are typed in half-width or full-width form, and a plain II should be accepted for Ⅱ. Text that is recognised today must keep its result, and unknown names and out-of-range numbers must still give −1.

ParseItem has two stages. It runs std::from_chars over the text and, if the number uses all of it, returns the number when it lies from 0 to kItemCount − 1, and −1 otherwise. Any other text goes to a loop over kCatalog, which compares it with each row's handler and caption using plain ==. That comparison works on UTF-8 bytes, so two spellings that a Japanese reader treats as the same caption are unrelated strings to it.

This matters because the captions are not uniform in width. Row 23 is 小星形１２面体, with full-width digits, and row 5 is 正二十面体Ⅱ, which ends in the single character Ⅱ. A person can hardly tell from looking at a caption which form to type. The number stage has the mirror-image problem: an input method left in full-width mode produces ２７, and std::from_chars recognises only ASCII digits.

Two inputs show the present behaviour. For "小星形12面体", std::from_chars fails on the first byte, the loop finds no row whose bytes are equal, and the result is −1. For "２７", std::from_chars meets the byte 0xEF, reports an error without reading a digit, and the loop again ends in −1. Yet "小星形１２面体" gives 23 and "27" gives 27.

I want to bring both sides of the comparison to one form and then keep the existing logic. A helper, FoldWidth, copies a string and replaces each full-width form with its ASCII character, and Ⅱ with "II". ParseItem folds the typed text once, hands the result to std::from_chars, and compares that same result with the handler and with the folded caption. With this, "小星形12面体" stays as it is, the caption of row 23 folds to the same text, and the result is 23. "２７" folds to "27" and gives 27.

The table suggests two other solutions, and I reject both. Extra rows holding alternative spellings would break the rule that each row's leading number equals its index, and they would need kItemCount raised for items that do not exist. Rewriting the captions with ASCII digits would change text that other code probably displays, and it would only move the failure to people who type the full-width form. Folding inside the lookup leaves the table's data alone.

The fold can be small because Unicode lays these characters out regularly. U+FF01 to U+FF5E run parallel to '!' to '~', and each takes three UTF-8 bytes starting with 0xEF. NarrowForm decodes those three bytes, checks the range and subtracts a constant offset. For ２, which is U+FF12, the offset from U+FF01 is 0x11, and adding '!' gives '2'. Covering the whole block costs no more than covering the digits, and it means a handler typed as Ｎ５Ｃｌｉｃｋ also matches N5Click. Ⅱ lies outside that block, so it needs its own case. I fold only that numeral, because it is the one I know a caption to use.

Malformed or unrelated bytes must pass through safely. NarrowForm checks that at least three bytes remain before it looks at the second and third, and it requires both to be continuation bytes. When it finds no full-width form, and the text does not start with Ⅱ, FoldWidth copies one byte and moves on. Kanji and kana therefore arrive unchanged, one byte at a time, and a truncated sequence at the end of the text is simply copied. Neither 0xEF nor the first byte of Ⅱ can be a continuation byte, so valid text is never matched from the middle of a character.

Text that matches today keeps matching, because equal strings fold to equal strings, and an ASCII string folds to itself. The remaining risk is that two captions could become equal after folding, in which case the earlier row would win for both. That is a constraint on whoever adds a row, so I state it in the comment above the table. Handlers are plain ASCII identifiers, so they need no folding on the table's side.

The bounds stay as they are. "42" gives −1 without trying the names, and "４２" now takes the same path to the same −1. "－５" folds to "-5", which parses as a negative number and also gives −1. "27x" still falls through to the names. Letter case remains significant, and surrounding spaces are not trimmed, because neither is a question of character width.

The cost is one short temporary string for the typed text and one for each caption compared. ParseItem probably handles a single typed value at a time, so I prefer this plain version to a comparison that walks two strings in step, which Ⅱ would complicate by turning into two characters. The file needs the headers for std::size_t, std::string and std::string_view. The signature does not change. The comments that call names and matches exact have to be reworded, since they would otherwise become false.

A test should pin down both spellings of row 23 and both spellings of row 5, including 正二十面体ＩＩ. It should check "２７", the mixed "2７", and "４２" for −1, along with a full-width handler name. It should also walk Catalog() and check that every row's own handler and caption still return that row's type, which would expose two captions that fold alike. A truncated full-width sequence and an empty string should both give −1.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "items/families.h"
 
@@ -12,7 +15,9 @@
 
 // One row per NetType in menu order, with the leading number equal to the row's index; ParseItem
 // returns that field as the type. The array is sized kItemCount, so a new row needs kItemCount
-// raised too.
+// raised too. Captions mix character widths: 小星形１２面体 has full-width digits, and 正二十面体Ⅱ
+// ends in a one-character numeral. ParseItem compares captions after FoldWidth, so no two rows may
+// have captions that fold to the same text.
 constexpr std::array<CatalogEntry, kItemCount> kCatalog{{
     {0, "N3", "tetra", "tetraClick", "正四面体", false},
     {1, "N3", "cube", "cubeClick", "立方体", false},
@@ -74,6 +79,44 @@
   return items;
 }
 
+// Every full-width form takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The one-character numeral a caption may end in; it folds to "II".
+constexpr std::string_view kRomanTwo = "Ⅱ";
+
+// The ASCII character for the full-width form that text begins with, or '\0' when it begins with
+// anything else. U+FF01 to U+FF5E run parallel to '!' to '~'.
+char NarrowForm(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+  const int code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// The text with full-width forms as ASCII and Ⅱ as "II"; all other bytes are copied unchanged.
+std::string FoldWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t used = 1;
+    if (const char narrow = NarrowForm(text); narrow != '\0') {
+      folded += narrow;
+      used = kFullWidthBytes;
+    } else if (text.starts_with(kRomanTwo)) {
+      folded += "II";
+      used = kRomanTwo.size();
+    } else {
+      folded += text.front();
+    }
+    text.remove_prefix(used);
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::span<const CatalogEntry> Catalog() { return kCatalog; }
@@ -85,18 +128,23 @@
   return kItems[netType];
 }
 
-// Takes a whole decimal number or an exact name, returning −1 for anything else.
+// Takes a whole decimal number, a handler or a caption, returning −1 for anything else. Either
+// character width will do: "27" and "２７" both give 27, and "小星形12面体" and "小星形１２面体"
+// both give 23.
 int ParseItem(std::string_view text) {
+  const std::string typed = FoldWidth(text);
+  const char* const end = typed.data() + typed.size();
   int number = -1;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto [ptr, ec] = std::from_chars(typed.data(), end, number);
   // The number must use all of the text: "27" gives 27 and "42" gives −1 without trying the names,
   // while "27x" falls through to the name lookup.
-  if (ec == std::errc() && ptr == text.data() + text.size()) {
+  if (ec == std::errc() && ptr == end) {
     return number >= 0 && number < kItemCount ? number : -1;
   }
   for (const CatalogEntry& entry : kCatalog) {
-    // Matches are exact, against either the handler or the caption; the first matching row wins.
-    if (text == entry.handler || text == entry.caption) return entry.type;
+    // Apart from width, matches are exact, against either the handler (always ASCII) or the
+    // caption; the first matching row wins.
+    if (typed == entry.handler || typed == FoldWidth(entry.caption)) return entry.type;
   }
   return -1;
 }
